Today reindex, pack and repair each take exactly one file, while check accepts a list, so an administrator with a folder of damaged tables has to start the tool once per table. Let these three commands take several files and work through them in order. A table that fails should not keep the rest from being processed, but the exit status must still show the failure. A name that matches no table should stop the command before any file is changed. Option-like arguments among several files should remain usage errors. Runs with a single file, and dump, should behave as now. The help should describe this.

The usage text offers `check FOLDER|FILE...`, but `reindex`, `pack` and `repair` are listed with a single `FILE`. The code enforces that: after the options are handled, one condition rejects any command that is not `dump`, `reindex`, `pack` or `repair`, and the same condition rejects any argument list whose size is not 1. So `check` can examine many tables in one run, but the commands that put them right have to be started again for each table. That is awkward when several tables need the same treatment, and a script around the tool then has to collect the exit statuses itself.

With the present code, `reindex A.DBF B.DBF` leaves two entries in `args`, so the size test fails, the usage text goes to standard error and the status is `kUsage`, which is 2. Neither table is looked at. With the new code both names are resolved first, then A.DBF is rebuilt, then B.DBF. If both succeed the status is 0. If A.DBF fails with 1, B.DBF is still rebuilt and the process ends with 1.

The work on one table stays as it is. `repair` calls `repairData` and goes on to `rebuildTable` with `Rebuild::reindex` only when the first step returns 0. `pack` uses `Rebuild::pack`, and `reindex` uses `Rebuild::reindex`. I move that sequence into a function, `maintain`, which loops over the resolved tables. The important detail is that a failed `repairData` must skip the rebuild of that same table, because rebuilding an index over a header that could not be corrected is exactly what the present early return prevents. The failure must not end the loop, however.

For the combined status I keep the first one that is not `kSound`. With one table this returns precisely the value that `repairData` or `rebuildTable` gave, so a single-file run reports what it reports now. The alternative is to take the maximum, but that assumes something about the range of values these functions return. The header says the commands return the exit status, so in practice the value is probably 0 or 1, and keeping the first failure needs no further assumption.

A wrong name deserves different treatment from a failed operation. `pack` removes deleted records for good, so I do not want a typing error in the third name to surface after the first two tables have already been packed. All names are therefore passed through `resolveTable` before the first table is touched. The first name that resolves to nothing is reported with the existing "no such table" message and ends the run with `kDamaged`. For a single file this is the same message and the same status as today. An administrator who mistypes one name in a long list can correct it and repeat the command, and no table has been changed in between.

Removing the size limit has a side effect that needs care. `--tag` and `--raw` belong to `dump`, and today `reindex --raw A.DBF` is a usage error simply because it has two arguments. If I only relaxed the count, `--raw` would be taken for a file name, and the user would probably see "--raw: no such table" with status 1. So when there are several arguments, one that begins with a dash makes the command line invalid, and the usage text with status 2 remains the answer. A lone argument with a leading dash still goes to `resolveTable` as it does now, and a file with such a name can be given in a longer list as `./-NAME`.

The argument rules now differ by command, so I put them in a small predicate, `acceptsArguments`, instead of extending the condition in `main`. `dump` still requires exactly one file, because its output is one CSV listing and the records of two tables with different fields would not belong in the same listing. An unknown command is still refused, and so is `reindex`, `pack` or `repair` with no file at all.

I considered letting these commands accept a folder as `check` does, and decided against it. Running `pack` on everything in a folder is a much larger step than naming the tables, and a shell pattern already offers that to someone who means it. I also leave repeated names alone: a table given twice is processed twice, which costs time but asks for nothing that two separate runs would not do.

The comment at the top and the usage text both describe the command line, so both have to show `FILE...` for the three commands. Both should also state the two rules a user cannot guess, namely that the command goes on after a failure and that an unknown name stops it before any change. The exit status description stays correct, since 1 already covers a command that failed.

Tests should pin down that two sound tables are both reindexed with status 0, and that a failing table placed first still leaves the second one rebuilt while the status is 1. Another case should run `pack` with a valid name followed by a missing one and confirm that the valid table is unchanged. `reindex --raw A.DBF` and `dump A.DBF B.DBF` should both still give status 2. It also has to be checked that the verdict `rebuildTable` prints names its table, because with several tables in one run the reader depends on that.

@@ -1,9 +1,9 @@
 // quorvane-tables: the administrator's tool for the xBase tables of a group folder.
 //
 //   check FOLDER|FILE...        checks every table's data file and compound index
-//   reindex FILE                rebuilds the index (table opened exclusively)
-//   pack FILE                   removes deleted records and rebuilds the index
-//   repair FILE                 sets the header's lengths from the field descriptors and
+//   reindex FILE...             rebuilds the index (table opened exclusively)
+//   pack FILE...                removes deleted records and rebuilds the index
+//   repair FILE...              sets the header's lengths from the field descriptors and
 //                               its record count from the file length (never shortening the
 //                               file, writing nothing unless the records line up), then
 //                               rebuilds the index
@@ -12,6 +12,8 @@
 //                               UTF-8 (--raw: the table's own Windows-1252 bytes)
 //
 // It works on any data file with a compound production index, not only the scheduler's own.
+// reindex, pack and repair take their files in order and go on after one that fails. A name
+// without a table ends them before any file is changed.
 // Exit status: 0 when everything checked is sound, 1 when damage was found or an operation
 // failed, 2 on a usage error.
 #include <cstdio>
@@ -28,12 +30,14 @@
 void usage(FILE* to = stderr) {
     std::fprintf(to,
                  "usage: quorvane-tables check FOLDER|FILE...\n"
-                 "       quorvane-tables reindex FILE\n"
-                 "       quorvane-tables pack FILE\n"
-                 "       quorvane-tables repair FILE\n"
+                 "       quorvane-tables reindex FILE...\n"
+                 "       quorvane-tables pack FILE...\n"
+                 "       quorvane-tables repair FILE...\n"
                  "       quorvane-tables dump [--tag NAME] [--raw] FILE\n"
                  "       quorvane-tables --help\n"
                  "Checks, rebuilds, repairs and lists xBase tables with a compound index.\n"
+                 "reindex, pack and repair take their files in order and go on after one that\n"
+                 "fails; a name without a table ends them before any file is changed.\n"
                  "\n"
                  "Options:\n"
                  "  --tag NAME  dump: list in the order of this tag ('' for record order)\n"
@@ -42,6 +46,31 @@
                  "\n"
                  "Exit status 0 when everything checked is sound, 1 when damage was found or a\n"
                  "command failed, 2 on wrong arguments.\n");
+}
+
+// Whether cmd is a command on named tables that takes these arguments. Among several files a
+// leading dash means an option, and reindex, pack and repair have none.
+bool acceptsArguments(const std::string& cmd, const std::vector<std::string>& args) {
+    if (cmd == "dump") return args.size() == 1;
+    if (cmd != "reindex" && cmd != "pack" && cmd != "repair") return false;
+    if (args.size() < 2) return !args.empty();
+    for (const std::string& arg : args) {
+        if (arg.compare(0, 1, "-") == 0) return false;
+    }
+    return true;
+}
+
+// Runs reindex, pack or repair on the tables in order. A table that fails does not keep the
+// command from the ones after it; the status returned is that of the first failure.
+int maintain(const std::string& cmd, const std::vector<std::string>& tables) {
+    const Rebuild what = cmd == "pack" ? Rebuild::pack : Rebuild::reindex;
+    int status = kSound;
+    for (const std::string& data : tables) {
+        int r = cmd == "repair" ? repairData(data) : kSound;
+        if (r == kSound) r = rebuildTable(data, what);
+        if (status == kSound) status = r;
+    }
+    return status;
 }
 
 }  // namespace
@@ -73,20 +102,19 @@
             break;
         }
     }
-    if ((cmd != "dump" && cmd != "reindex" && cmd != "pack" && cmd != "repair") ||
-        args.size() != 1) {
+    if (!acceptsArguments(cmd, args)) {
         usage();
         return kUsage;
     }
-    std::string data = resolveTable(args[0]);
-    if (data.empty()) {
-        std::fprintf(stderr, "%s: no such table\n", args[0].c_str());
-        return kDamaged;
+    // Every name is resolved before the first table is touched.
+    std::vector<std::string> tables;
+    for (const std::string& arg : args) {
+        tables.push_back(resolveTable(arg));
+        if (tables.back().empty()) {
+            std::fprintf(stderr, "%s: no such table\n", arg.c_str());
+            return kDamaged;
+        }
     }
-    if (cmd == "dump") return cmdDump(data, tagGiven, tag, raw);
-    if (cmd == "repair") {
-        if (int r = repairData(data)) return r;
-        return rebuildTable(data, Rebuild::reindex);
-    }
-    return rebuildTable(data, cmd == "pack" ? Rebuild::pack : Rebuild::reindex);
+    if (cmd == "dump") return cmdDump(tables[0], tagGiven, tag, raw);
+    return maintain(cmd, tables);
 }
